JsonWriter's output depends on things that its caller may not control. `Number` follows the stream's base and digit grouping, and `Decimal` follows the C locale's decimal point. A field width left on the stream pads the next token. `Decimal` also cuts very large values short and writes infinities and NaN as words that JSON does not have. The result can fail to parse, or parse as a different number. Tokens should come out the same whatever the stream's base, width or locale, large decimals should be written in full, and non-finite ones should become `null`.

The writer's purpose is to produce text that a JSON parser accepts, but for numbers it hands the formatting to facilities that also serve human readers. `Number` inserts the `uint64_t` straight into `out_`, and `Decimal` calls `snprintf` with `"%.3f"` into a `char text[40]`. Both are correct for ordinary values on an untouched stream in the "C" locale. Neither is correct in general, and nothing in the writer notices when the result is not JSON.

`Number` is affected by the stream. If `std::hex` is still set, 1234567 comes out as `12d687`, which is not a JSON number. If the stream's locale groups digits with commas, it comes out as `1,234,567`, which a parser reads as three array elements or rejects inside an object. A stream picks up the global C++ locale when it is constructed, so one call to `std::locale::global` early in a program is enough to cause this. The volume report passes byte offsets through `Number`, and those are large enough for grouping to apply.

`Decimal` bypasses the stream's locale, but `snprintf` uses the decimal point of the C locale. With a comma there, 1.5 is written as `1,500`. After a key that is a syntax error, and in an array it is worse, because it parses without complaint as the two numbers 1 and 500. The progress output writes its elapsed seconds this way, so an ordinary value is enough to trigger the fault.

The fixed buffer is a separate problem in the same function. It holds 39 characters and the terminator, and `snprintf` truncates silently. For 2e37 there are 38 digits before the point, so the text ends in a bare `.`, which is invalid. For 2e40 there are 41 digits before the point, so only the first 39 survive and the text reads as about 2e38. That is valid JSON with a value a hundred times too small. Elapsed seconds will not get there, but the function accepts any double, and a wrong number that parses is the hardest kind of failure to spot.

Finally, infinities and NaN print as words such as `inf` and `nan`. JSON has no token for them. I write `null`, which is the usual stand-in and is what a reader can test for. Writing 0 would invent a measurement. Leaving the value out is not possible in `Decimal`, because the key before it has already been written by then.

Field width is the last piece of stream state that matters. A width set on `out_` applies to the next formatted insertion, and that includes a single character such as `{`. With a width of 4 and a fill of `0`, `BeginObject` on a fresh writer produces `000{`. With the default fill of a space the output still parses, but it contains padding that nobody asked the writer for. I therefore set the width to 0 before each token.

`BeforeValue` is the natural place for that, because the opening brackets, keys and scalar values go through it. The call has to come before the `afterKey_` test, since that branch returns early and a value after a key needs the same treatment. `EndObject` and `EndArray` write their bracket without calling `BeforeValue`, so each clears the width itself. I do not route them through `BeforeValue`, because that would place a comma before the bracket of any container that has elements.

For `Number`, `std::to_string` gives plain decimal digits regardless of the stream. The alternative is to save the stream's flags, set `std::dec`, imbue the classic locale and restore everything afterwards. That is more code, it touches the caller's stream on every number, and it has to restore correctly even when the insertion throws. Converting to a string first leaves the base and locale of the stream as the caller set them.

For `Decimal`, I keep the `%f` conversion, because its rounding to three places is what the output has today and I do not want it to change. A first `snprintf` call with a null buffer returns the length, and a second one fills a string of that size. This avoids having to work out a maximum length by hand, which would also have to allow for a locale whose decimal point takes several bytes. Switching to an exponent form for large values would also be valid JSON, but it would give one field two notations, so large values are written out in full.

The decimal point is then replaced by position. After a finite value is formatted, the text consists of an optional minus sign, digits, the locale's point and exactly three digits. The first character that is neither a minus sign nor a digit starts the point, and the last three characters are the decimal places, so whatever lies between them becomes `.`. This needs no `localeconv` call and works for a point of any length. In the "C" locale it replaces `.` with `.`, so 1.5 still gives `1.500`.

Taking the same inputs through the new code: 1234567 gives `1234567` on a stream with `std::hex` or with a grouping locale. A value of 1.5 gives `1.500` under a comma locale. A value of 2e40 gives its 41 digits followed by `.000`, 45 characters in all. Positive infinity, negative infinity and NaN each give `null`. Small negative values such as -0.0004 still give `-0.000`, which JSON allows, so I leave that alone.

The interface does not change, and callers need no changes for finite values of ordinary size on a plain stream. A caller that passes a non-finite double now gets `null` where it used to get a word, and a caller that sets a width just before using the writer no longer gets padding. I consider both part of the request. Whoever reads a decimal field should be prepared for `null`, although the elapsed time in the progress output is probably always finite.

Tests should pin down `Number` on a stream with `std::hex` set and on one imbued with a custom `numpunct` facet that groups digits, since a facet needs no installed system locale. `Decimal` should be checked with 1.5, with 2e37 and 2e40 for their full length, and with both infinities and NaN. A comma in the C locale can only be tested where such a locale is installed, so that case should be skipped elsewhere. For the width, a non-space fill set before an opening bracket, before a value that follows a key, and before a closing bracket covers the three places that clear it.

@@ -2,12 +2,20 @@
  * Writes JSON text to a stream one token at a time. JsonQuoted escapes strings, passing valid
  * UTF-8 through and turning each invalid byte into U+FFFD. The writer keeps a stack of
  * per-container flags to place commas. Key sets a flag so that the value after it gets no comma.
+ *
+ * The stream belongs to the caller, who may have left a base, a field width or a locale on it.
+ * None of these may show in the JSON, so numbers are turned into text here, not by the stream,
+ * and the width is cleared before each token.
  */
 #include "JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The number of digits that Decimal writes after the point.
+constexpr size_t kDecimalPlaces = 3;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -36,6 +44,27 @@
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xd800 && point <= 0xdfff;
   return overlong || surrogate || point > 0x10ffff ? 0 : length;
+}
+
+// `value` as a JSON number with kDecimalPlaces decimals, or "null" for an infinity or a NaN, which
+// JSON cannot express as numbers.
+std::string DecimalText(double value) {
+  if (!std::isfinite(value)) return "null";
+
+  // The largest doubles have more than 300 digits before the point, so the length is measured
+  // first and nothing is cut off.
+  const int places = static_cast<int>(kDecimalPlaces);
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", places, value);
+  text.resize(static_cast<size_t>(length));  // drops the terminator
+
+  // snprintf writes the decimal point of the C locale, which may be a comma or take several bytes.
+  // It is whatever stands between the leading digits and the last kDecimalPlaces digits.
+  const size_t point = text.find_first_not_of("-0123456789");
+  const size_t fraction = text.size() - kDecimalPlaces;
+  text.replace(point, fraction - point, ".");
+  return text;
 }
 
 }  // namespace
@@ -70,7 +99,11 @@
 
 // empty_ holds one flag per open container, true until its first element is written, and a comma
 // precedes every later element. With the stack empty, at top level, no comma is written.
+//
+// A field width left on the stream would pad the next token with the stream's fill character, so
+// it is cleared first, also for a value that follows a key.
 void JsonWriter::BeforeValue() {
+  out_.width(0);
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -89,6 +122,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A closing bracket does not go through BeforeValue, so the width is cleared here.
+  out_.width(0);
   out_ << '}';
   empty_.pop_back();
   return *this;
@@ -102,6 +137,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // As in EndObject.
+  out_.width(0);
   out_ << ']';
   empty_.pop_back();
   return *this;
@@ -122,15 +159,16 @@
 
 JsonWriter& JsonWriter::Number(uint64_t value) {
   BeforeValue();
-  out_ << value;
+  // Inserted directly, the value would follow the stream's base and its locale's digit grouping:
+  // 1234567 could come out as 12d687 or as 1,234,567.
+  out_ << std::to_string(value);
   return *this;
 }
 
+// An infinity or a NaN is written as null, so that the output still parses.
 JsonWriter& JsonWriter::Decimal(double value) {
   BeforeValue();
-  char text[40];
-  std::snprintf(text, sizeof(text), "%.3f", value);
-  out_ << text;
+  out_ << DecimalText(value);
   return *this;
 }
 
